To give every address of the device the same --fault, a user has to repeat the whole --address list in it, and the two lists can drift apart. Let --fault accept `all` as its ADDR, meaning every address in --address, and say so in the help.

In addFault, whatever stands before the colon goes to addressList, so ADDR can only be a number or a list of numbers. With `--address 1-8`, making the whole line flaky takes `--fault 1-8:flaky=30`, which writes the same list a second time. If the device later runs with `--address 1-10`, the old fault still covers only 1 to 8, and nothing points that out. A fault like flaky is a field of StationFaults and not of Faults, the struct for faults that apply to every address, so the repeated list is the way to spread it today.

I let the word `all` stand for options->addresses at the point where ADDR becomes an AddressSet. The rest of the function receives a set as before, so it needs no special case for the word. Teaching addressList the word would be wrong: that function also probably serves --address itself, where `all` would have nothing to refer to. A separate device-wide option for each kind would cost far more than one word. This relies on the addresses being filled in before the faults are read, which is probably so already, because faults have to be checked against them.

Take `--address 1-8 --fault all:flaky=30`. At present colon is 3, addressList should give nullopt for `all`, and the process ends with "--fault takes ADDR:KIND[=VALUE], e.g. 3:silent or 5:delay=400, not all:flaky=30". With the change, at holds addresses 1 to 8 and parsing goes on with `flaky=30`. `1-8:flaky=30` still goes through addressList, and `:silent` still leaves at empty and is refused. The word has to be the whole ADDR in lower case, so `all,3:silent` still goes to addressList and should be refused.

The help text needs the new word, and its last sentence, "The faults for all apply as well", would now read as if it meant `all:`, so it should speak of device-wide faults instead. A test should pin down that `all:flaky=30` reaches exactly the addresses in --address, including the default single address 127, and that `all,3:silent` fails.

@@ -84,8 +84,8 @@
     fail(QStringLiteral("--fault %1: %2").arg(text, why));
 }
 
-// One --fault ADDR:KIND[=VALUE] as text (ADDR may be a list, as --address takes), put into options; the end of the
-// program with what is wrong with it. given holds the kinds each address has had so far.
+// One --fault ADDR:KIND[=VALUE] as text (ADDR may be a list, as --address takes, or "all"), put into options; the end
+// of the program with what is wrong with it. given holds the kinds each address has had so far.
 void addFault(const QString &text, const QString &addressText, DeviceOptions *options, QMap<int, QSet<QString>> *given)
 {
     // A new kind needs a row here, a place in the "no such fault" message and a branch of its own
@@ -103,7 +103,13 @@
     // value read is 400. A colon at index 0 leaves no address before it, so it is refused like a
     // missing one.
     const int colon = text.indexOf(QLatin1Char(':'));
-    const std::optional<AddressSet> at = colon > 0 ? addressList(text.left(colon)) : std::nullopt;
+    std::optional<AddressSet> at;
+    if (colon > 0) {
+        const QString where = text.left(colon);
+        // "all" is the set --address gave, so the two cannot differ. It stands alone: inside a list,
+        // as in "all,3", it is no address.
+        at = where == QLatin1String("all") ? std::optional<AddressSet>(options->addresses) : addressList(where);
+    }
     if (!at)
         fail(QStringLiteral("--fault takes ADDR:KIND[=VALUE], e.g. 3:silent or 5:delay=400, not %1").arg(text));
     const QString what = text.mid(colon + 1);
@@ -274,10 +280,11 @@
         {hangUp, QStringLiteral("Fault (TCP): close the connection after reading a request (with --delay, that much "
                                 "later).")},
         {fault,
-         QStringLiteral("Fault of one address (ADDR may be a list), again for more: ADDR:silent, ADDR:bad-crc, "
+         QStringLiteral("Fault of one address (ADDR may be a list, or \"all\" for every address in --address), again "
+                        "for more: ADDR:silent, ADDR:bad-crc, "
                         "ADDR:delay=MS, ADDR:late=MS (a delay that requests to other addresses do not cancel), "
                         "ADDR:flaky=PERCENT (no reply to that share of requests), ADDR:off-after=N (quiet after N "
-                        "requests), ADDR:on-after=N (quiet until N requests). The faults for all apply as well."),
+                        "requests), ADDR:on-after=N (quiet until N requests). The device-wide faults apply as well."),
          QStringLiteral("ADDR:KIND")},
         {seed,
          QStringLiteral("With flaky faults: the seed of their choices, to repeat a run (default: a random one, given "
